The faceplate's corner screws have a fixed size and a fixed distance from the edges, so they only suit large plates. On a plate with a side under 40 px the heads overlap, on a very small one they land outside the plate, and an empty area still gets screws. Small plates should show the same four-corner pattern in proportion, slot included, with heads at least as far from each other as from the edges. An empty area should paint nothing. Plates of 48 px or more on both sides must look exactly as they do today. Smaller heads drawn directly through drawScrew should get a proportionally narrower slot too.

drawFaceplate places its four screws with two constants, screwInset at 14 and screwRadius at 6, and never compares them with the size of the area. That suits the editor's panel, and the tests that paint plates of 880 by 450 and 274 by 274. However, the function accepts any rectangle, and the arithmetic only works when each side has room for two insets and two radii, which is 40 px. Below that, the heads run into each other, and the function has no means of reacting.

A 20 by 20 plate at the origin shows the problem. The left screws are centred at x = 14 and the right ones at x = 20 - 14 = 6, so the two columns have swapped sides. Their centres are 8 px apart while each head is 12 px wide, so they overlap by 4 px. At a width of 10 the right column is centred at x = -4 and the left one at x = 14, so both centres are off the plate. An empty area is the extreme case: the fill has nothing to cover, yet four screws of full size are still drawn around the rectangle's position.

I want one factor that shrinks the inset and the radius together, so the pattern keeps its proportions. The factor is the shorter side divided by the smallest side that holds full-size screws comfortably, and it is capped at 1. For that smallest side I don't take 40, because there the heads just touch. A full-size head sits 14 - 6 = 8 px from the edge, and I ask for the same 8 px between the heads. Two heads and three gaps make 24 + 24 = 48 px. Plates between 40 and 48 px therefore change slightly as well, which is intended.

With this factor the 20 by 20 plate gets 20 / 48, about 0.417. The inset becomes about 5.83 and the radius 2.5, so the centres lie at about 5.83 and 14.17, with about 3.33 px between the heads and the same to the edges. A 200 by 24 strip gets exactly 0.5: inset 7, radius 3, and centres at y = 7 and y = 17 when it starts at y = 0. I use the shorter side for both directions because scaling each axis separately would need oval heads or unequal insets.

Two alternatives are simpler but worse. Leaving the screws out below some size would make a small plate look unlike the rest of the kit and would break the header's promise of a slotted screw in each corner. Clamping only the centres would keep the heads on larger small plates, but they would still overlap. Scaling keeps the documented pattern for every plate that has an area. For an empty one I return before painting anything, since there is no plate to decorate and a factor of zero would only ask for heads without size.

The slot needs attention too. drawScrew already derives the slot's length from the radius, but its thickness is a fixed 1.6. On a head of radius 2.5 that would cover about a third of the 5 px diameter, whereas on the normal 12 px head it is about an eighth. I scale the thickness with radius / screwRadius, again capped at 1, which gives about 0.67 for that head. A direct call to drawScrew with a radius below 6 also gets the narrower slot, while larger heads keep 1.6 as they have now.

At 48 px and above the factor is exactly 1.0f, and multiplying the constants by it changes nothing. I keep the centre expressions in their present form, an inset added to the near edge or subtracted from the far one, so that large plates get the same coordinates even at fractional positions. A test should pin down that an empty area leaves the image untouched, that a 20 by 20 plate inside a larger image paints no screw pixels outside itself, and that the middle of that plate shows bare metal between the heads. The brushing loop stays as it is.

@@ -6,12 +6,30 @@
 namespace
 {
     constexpr int brushingSeed = 7;          // fixed, so the texture is the same on every paint
+    // Full-size screws; a plate too small for them gets all of this scaled down.
     constexpr float screwRadius = 6.0f;
     constexpr float screwInset = 14.0f;      // screw centres from the plate's edges
+    constexpr float screwSlotWidth = 1.6f;
+
+    // The shortest plate side that holds two full-size heads with the same gap
+    // between them as each one keeps from the edge.
+    constexpr float screwGap = screwInset - screwRadius;
+    constexpr float fullScrewSide = 4.0f * screwRadius + 3.0f * screwGap;
+
+    /** The size of a plate's screws relative to full size: 1 on any plate with
+        room for them, less in proportion to the shorter side on smaller ones. */
+    float screwScaleFor (juce::Rectangle<float> area)
+    {
+        const float shortSide = juce::jmin (area.getWidth(), area.getHeight());
+        return juce::jmin (1.0f, shortSide / fullScrewSide);
+    }
 } // namespace
 
 void drawFaceplate (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
     g.setGradientFill (juce::ColourGradient (plateTop, 0.0f, area.getY(), plateBottom, 0.0f, area.getBottom(), false));
     g.fillRect (area);
 
@@ -25,10 +43,20 @@
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
     }
 
-    drawScrew (g, { area.getX() + screwInset, area.getY() + screwInset }, screwRadius);
-    drawScrew (g, { area.getRight() - screwInset, area.getY() + screwInset }, screwRadius);
-    drawScrew (g, { area.getX() + screwInset, area.getBottom() - screwInset }, screwRadius);
-    drawScrew (g, { area.getRight() - screwInset, area.getBottom() - screwInset }, screwRadius);
+    // Inset and radius shrink together, so the heads never meet or leave the plate.
+    const float scale = screwScaleFor (area);
+    const float inset = screwInset * scale;
+    const float radius = screwRadius * scale;
+
+    const float left = area.getX() + inset;
+    const float right = area.getRight() - inset;
+    const float top = area.getY() + inset;
+    const float bottom = area.getBottom() - inset;
+
+    drawScrew (g, { left, top }, radius);
+    drawScrew (g, { right, top }, radius);
+    drawScrew (g, { left, bottom }, radius);
+    drawScrew (g, { right, bottom }, radius);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -41,9 +69,12 @@
                                              juce::Colour (0xff4a4a48), cx + radius, cy + radius, false));
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
-    // The slot falls about 17 degrees to the right on every screw.
+    // The slot falls about 17 degrees to the right on every screw. On a head
+    // below full size it narrows with the radius, so that the head still shows.
+    const float slotWidth = screwSlotWidth * juce::jmin (1.0f, radius / screwRadius);
+
     g.setColour (juce::Colour (0xff2a2a28));
-    g.drawLine (cx - 0.65f * radius, cy - 0.2f * radius, cx + 0.65f * radius, cy + 0.2f * radius, 1.6f);
+    g.drawLine (cx - 0.65f * radius, cy - 0.2f * radius, cx + 0.65f * radius, cy + 0.2f * radius, slotWidth);
 }
 
 void drawWell (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
